Passing a numpy longdouble as a pick setting, alone or inside an array, never finishes converting and ends up exhausting the stack. Such values should be accepted as ordinary double-precision numbers, and their complex counterpart should get the usual unsupported-type error naming the argument.

ToJson handles numpy arrays and numpy scalars in one branch: it calls tolist() and converts the result again. This assumes that a numpy scalar always becomes a plain Python value. That holds for float32 or int64, but Python has no type that can hold a longdouble without loss, so numpy returns the longdouble itself from tolist(). The result is still a numpy.generic and not a Python float, so ToJson reaches the same branch with the same value and recurses without end. An array of longdouble has the same problem, because its tolist() is a list whose items are longdouble scalars.

I keep tolist() for arrays and look at its result for scalars. If the result is no longer a numpy scalar, it is converted as today. If it still is one and derives from numpy.floating, I convert it with py::float_ and pass that to ToJson. Refusing longdouble outright would also stop the recursion, but it is a legitimate real number, and rounding it to double matches the precision in which the scene holds its settings. Calling float() on every numpy scalar would be wrong, since it would turn integers and bools into floats.

The numpy.floating check matters for clongdouble, which tolist() also returns unchanged. Converting it to float would drop the imaginary part, so it falls through to the error for unsupported types instead. A longdouble too large for a double becomes infinity in the conversion, and the existing check for finite floats should then refuse it under the argument's name.

With pixel_proportion=np.longdouble(2.5), the present branch calls itself until the stack runs out; the new one yields the JSON number 2.5. np.float32(2.5) yields 2.5 both before and after. A test should pin down a longdouble scalar, a longdouble array such as a camera's eye, and a ValueError for clongdouble, and should check that an np.int64 thread count is still accepted as an integer.

@@ -42,6 +42,12 @@
     // numpy.generic is the base of every numpy scalar type, so values such as a float32 or an
     // int64 taken from an array match here.
     return py::isinstance(value, py::module_::import("numpy").attr("generic"));
+}
+
+bool IsNumpyFloating(const py::handle& value) {
+    // numpy.floating is the base of the real floating-point scalars only, so complex ones do not
+    // match here.
+    return py::isinstance(value, py::module_::import("numpy").attr("floating"));
 }
 
 // Each item is converted under the argument's own name, so an error deep inside a nested list
@@ -92,10 +98,19 @@
             object[py::str(key).cast<std::string>()] = ToJson(item, name);
         return object;
     }
-    // tolist() yields plain Python lists, ints, floats or bools, which the branches above then
-    // convert. A numpy scalar yields a single Python value.
-    if (py::isinstance<py::array>(value) || IsNumpyScalar(value))
+    // tolist() yields a list, or a single value for an array without dimensions; its items are
+    // converted in turn.
+    if (py::isinstance<py::array>(value))
         return ToJson(value.attr("tolist")(), name);
+    if (IsNumpyScalar(value)) {
+        const py::object item = value.attr("tolist")();
+        if (!IsNumpyScalar(item))
+            return ToJson(item, name);
+        // A longdouble has no Python counterpart and comes back from tolist() unchanged, so it is
+        // rounded to a float here. A clongdouble does too, but falls through to the error below.
+        if (IsNumpyFloating(item))
+            return ToJson(py::float_(item), name);
+    }
     // Only lists and tuples count as sequences. Other iterables, such as sets, fall through to the
     // error below.
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
